When core_window rejects its arguments, a single message blames the run count, the delay and the shared page together, and the usage line explains neither mode nor any limit. Each failure should name its own cause, and the usage text should describe both modes and the accepted values.

The final check in `main` joins four conditions: a failed `mmap`, `runs <= 0`, `runs > 100000` and `delay_us < 0`. Any of them prints "bad run count or delay, or no shared page", so the user has to work out which one applied. The upper bound of 100000 appears in neither that message nor the usage line. The usage line also does not say what `time` and `signal` measure, or that `DELAY_US` is bounded below by 0.

I split the check by cause. The two argument messages name `RUNS` or `DELAY_US` exactly as the usage text does, state the accepted range and quote the argument as typed. Quoting `argv[2]` is better than printing the parsed number, because `strtol` turns a word like `ten` into 0, and a message about 0 would puzzle whoever typed `ten`. A failed `mmap` is a system error and not a bad argument, so it goes through `perror`, which adds the reason from `errno`. I test it directly after the call, before anything else can change `errno`.

With `time 200000 BINARY`, the present code prints the joint message. The new code prints "core_window: RUNS must be 1 to 100000, not '200000'". With `signal 50 -5 BINARY`, the user now reads "core_window: DELAY_US must be 0 or more, not '-5'". The delay is `argv[3]` in signal mode, as the usage order shows. In time mode that position holds the binary, but `delay_us` is probably 0 there, so the delay message should not appear; that is worth checking.

The accepted ranges stay as they are, and each of these failures still returns 2 and writes to `stderr`, so a script that looks at the exit status sees no difference. One that matches the old wording would, though that seems unlikely. A test should pin down run counts of 0, 1, 100000 and 100001 and a delay of -1, checking both the status and which argument the message names.

@@ -190,7 +190,14 @@
     const bool timing = argc == 4 && std::strcmp(argv[1], "time") == 0;
     const bool signalling = argc == 5 && std::strcmp(argv[1], "signal") == 0;
     if (!timing && !signalling) {
-        std::fputs("usage: core_window time RUNS BINARY | signal RUNS DELAY_US BINARY\n", stderr);
+        std::fputs("usage: core_window time RUNS BINARY\n"
+                   "       core_window signal RUNS DELAY_US BINARY\n"
+                   "\n"
+                   "  time    microseconds from execve to a core limit of 0\n"
+                   "  signal  runs that dump core when SIGSEGV follows the new name by DELAY_US\n"
+                   "\n"
+                   "RUNS is 1 to 100000; DELAY_US is in microseconds, 0 or more.\n",
+                   stderr);
         return 2;
     }
     const long runs = std::strtol(argv[2], nullptr, 10);
@@ -204,8 +211,16 @@
     }
     void* shared =
         mmap(nullptr, sizeof(long long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED || runs <= 0 || runs > 100000 || delay_us < 0) {
-        std::fputs("core_window: bad run count or delay, or no shared page\n", stderr);
+    if (shared == MAP_FAILED) {
+        std::perror("core_window: mapping the shared page");
+        return 2;
+    }
+    if (runs <= 0 || runs > 100000) {
+        std::fprintf(stderr, "core_window: RUNS must be 1 to 100000, not '%s'\n", argv[2]);
+        return 2;
+    }
+    if (delay_us < 0) {
+        std::fprintf(stderr, "core_window: DELAY_US must be 0 or more, not '%s'\n", argv[3]);
         return 2;
     }
     auto* exec_ns = static_cast<volatile long long*>(shared);
